The by-path tests check only part of what the terminal receives. With five pictures, only the last place command is compared, and the order between transmits and places is not checked beyond the first frame. After skipped files, the place commands are checked by name alone. The place options are tried with a single picture only. A picture could be placed under the wrong id unnoticed. Each test here should pin the complete sequence of commands, a clean output and a restored terminal mode, and the option cases should cover two pictures in one run. No existing check may get weaker.

These tests exist to pin what the terminal gets when vistrel hands over a picture by path: one transmit command naming the absolute path, and one place command that shows the picture under the same id. Each test picks its own pieces of that output to compare, and the pieces differ from test to test. I want to close the gaps between them, because the link between a transmit and its place is what matters when several files are given.

The five-picture test shows the problem best. It sorts the payloads into `transmits` and `places`, compares all of `transmits`, and then checks that `places` has five entries and that `places[4]` carries id 5. The entries `places[0]` to `places[3]` are never compared, although the comment there says that each place uses the id of its own transmit. Sorting into two vectors also throws away the order between the two kinds. Only the first command is checked afterwards, with `front()`.

Two wrong outputs make that concrete. Suppose the place commands carried the ids 1, 1, 1, 1 and 5. The size is still five and the last payload is still `cmd=place,id=5,scale=fit,cursor_advance=true`, so the present checks pass. Suppose instead that all five transmits came first and all five places after them. Both vectors would have the same content as in a correct run, the first command would still be a transmit, and the test would pass again.

The two tests with unusable files have a similar hole. They compare the command names with transmit, place, transmit, place, and then look at the path of frame 0 and at the id and path of frame 2. Frames 1 and 3 are known only as place commands. If frame 3 said `id=1`, the second good picture would be transmitted under id 2 and never shown, while the first would be shown twice. Neither test would notice. Nor do they look at the format field, at the faults the parser collects or at the terminal's mode afterwards, although the five-picture test does.

`PlaceOptions` compares both payloads in full, but only for a single file. Nothing there says what happens to the options when a second picture follows. A program that applied `--cols` to the first picture and forgot it for the next would pass all six cases, which is a gap in the behaviour that the suite is there to describe.

The cause is the same in all of these places: each test states fragments of the expected output by hand. I therefore want one function, `expect_shown`, that takes the run, the pictures that must appear and the place fields, and builds the full list of payloads from them. For each picture it produces the transmit payload and then the place payload, using the same id for both. It compares that list with the payloads of all the frames, and then checks that there are no faults and that the mode is the same as before the run.

The alternative is to add the missing indexes in each test, for instance comparisons for `places[0]` to `places[3]` and for frames 1 and 3. That would close today's holes, but the order between transmits and places would still need its own check, and the next test would again have to choose what to look at. Comparing one complete vector is simpler and also stricter. An extra, missing or swapped command makes the vectors differ, and googletest prints both of them.

The id needs a little care. It has to count pictures shown, not arguments given, because failed files use up no id. The function only receives the pictures that should appear, so it can take the id from the position in that list: `expected.size() / 2 + 1` gives 1 while the vector is empty, 2 once it holds two payloads, and 5 for the fifth picture. In the run with `a.png`, four unusable names and `b.png`, the list has two entries and `b.png` gets id 2, just as the present check demands.

For the option cases I add `b.gif` as the last argument and leave `a.png` at its computed index. The "Everything" case then runs with `--cols 80 --rows 24 a.png --z -1 --scale fill b.gif`. Today it expects two payloads, the second being `cmd=place,id=1,cols=80,rows=24,z=-1,scale=fill,cursor_advance=true`. Afterwards it expects four, and the last one is the same text with `id=2`. Using a GIF for the second file also makes the two transmit payloads differ in format, so a mix-up between the files cannot go unnoticed.

I am fairly confident that the program already behaves this way. In that same case `--z` and `--scale` come after `a.png` and still apply to it, and in "LastValueWins" the file stands between the two values of `--cols` and gets the later one. Options are therefore evidently gathered from the whole command line before a picture is placed, so the second picture should get the same set. The five-picture test also shows that default places work for a later id.

The table has to follow, because its expected texts begin with `cmd=place,id=1,` and the id now differs between the two pictures. I drop that prefix from each `place` text and let `expect_shown` put it back with the right id, so the comparison still covers the whole payload. The default fields, `scale=fit,cursor_advance=true`, are also what the other tests expect, so they get a constant, `kDefaultPlace`. The "Defaults" and "ZeroSizesLeftOut" cases use it as well, which states directly that a zero size or z is the same as giving no option.

None of the present checks may get lost on the way. The absence of a query frame is still covered, because a query would be one more payload in the comparison. The fault and mode checks move from the five-picture test into the shared function, so they now apply to the option cases and to the runs that end with exit code 1 as well. Those runs name their terminal in the same way and send the same kinds of command, so a clean output and an unchanged mode are the right expectation there too. The comparisons of exit code and error text stay in the tests themselves, since they differ from run to run.

The function uses only non-fatal expectations. The present `ASSERT_EQ` on the command names guards the indexing into `frames`, and once nothing is indexed that guard has no purpose. A short output then shows up as two vectors of different length, and the fault and mode checks still run and add to the report. A failure will point at a line inside the function and not at the caller, but each test or case calls it once, so the test name is enough to find the run.

I leave the file names, the links and the unusable inputs as they are. The five-picture list keeps the paths with `/link.png` and `/linkdir/b.gif` next to the remark that links are named as given, because that expectation is easy to misread as a mistake. Everything here concerns expectations and one extra input file per option case, so the program itself needs no change.

@@ -23,6 +23,38 @@
     return run_vistrel(setup);
 }
 
+// A picture that a run must show: the path the terminal is given for it, and its format.
+struct ShownPicture {
+    std::string path;
+    std::string format;
+};
+
+// What a place payload holds after the id when no option is given.
+constexpr char kDefaultPlace[] = "scale=fit,cursor_advance=true";
+
+// Checks everything the terminal received: for each picture, in order, one transmit and then one
+// place with the same id, and no other frame, so a query would fail here too. Ids count the
+// pictures shown, from 1. `place` is what each place payload holds after the id.
+void expect_shown(const RunResult& run, const std::vector<ShownPicture>& pictures,
+                  const std::string& place = kDefaultPlace) {
+    std::vector<std::string> expected;
+    for (const ShownPicture& picture : pictures) {
+        // Two payloads are already there for every earlier picture.
+        const std::string id = std::to_string(expected.size() / 2 + 1);
+        expected.push_back("cmd=transmit,id=" + id + ",format=" + picture.format +
+                           ",transfer=file,path=" + picture.path);
+        expected.push_back("cmd=place,id=" + id + "," + place);
+    }
+    std::vector<std::string> payloads;
+    for (const Frame& frame : run.output.frames) {
+        payloads.push_back(frame.payload);
+    }
+    EXPECT_EQ(payloads, expected);
+    EXPECT_EQ(run.output.faults, std::vector<std::string>());
+    // The terminal's mode must be back to what it was before the run.
+    EXPECT_TRUE(same_mode(run.mode_after, run.mode_before));
+}
+
 struct PlaceCase {
     const char* name;
     std::vector<std::string> options;
@@ -40,38 +72,39 @@
     const PlaceCase& c = GetParam();
     const TempDir dir;
     dir.write("a.png", file_bytes(kPngMagic, 64));
+    dir.write("b.gif", file_bytes("GIF87a", 64));
     std::vector<std::string> args = c.options;
     // The index is (size / 4) * 2 in integer arithmetic, which is always even, so the file lands
     // between option/value pairs and never splits one: 0 options gives index 0, 4 options
-    // ("LargestNumbers") gives 2, 6 ("ZeroSizesLeftOut") gives 2 and 8 ("Everything") gives 4, as
-    // in --cols 80 --rows 24 a.png --z -1 --scale fill.
+    // ("LargestNumbers") gives 2, 6 ("ZeroSizesLeftOut") gives 2 and 8 ("Everything") gives 4. The
+    // second file comes last, as in --cols 80 --rows 24 a.png --z -1 --scale fill b.gif.
     args.insert(args.begin() + static_cast<long>(args.size() / 4 * 2), "a.png");
+    args.push_back("b.gif");
     const RunResult run = show_on_terminal(dir, args);
 
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // A fatal check, so that frames[0] and frames[1] exist below.
-    ASSERT_EQ(commands_of(run.output.frames), (std::vector<std::string>{"transmit", "place"}));
-    // The name was given as "a.png"; the frame carries the absolute path under dir.
-    EXPECT_EQ(run.output.frames[0].payload, "cmd=transmit,id=1,format=png,transfer=file,path=" + dir.path() + "/a.png");
-    EXPECT_EQ(run.output.frames[1].payload, c.place);
+    // The names were given without a folder; the frames carry the absolute paths under dir. The
+    // options hold for both pictures, wherever they stand among the files.
+    expect_shown(run, {{dir.path() + "/a.png", "png"}, {dir.path() + "/b.gif", "gif"}}, c.place);
 }
 
 // Whatever order the options come in, the place payload lists cols, rows, z, scale and
 // cursor_advance in that order. Values of 0 are left out, a repeated option keeps its last value,
-// and both ends of the 32-bit range are accepted.
+// and both ends of the 32-bit range are accepted. The texts here start after the id, which is the
+// one part that differs between the two pictures of a run.
 const PlaceCase kPlaceCases[] = {
-    {"Defaults", {}, "cmd=place,id=1,scale=fit,cursor_advance=true"},
+    {"Defaults", {}, kDefaultPlace},
     {"Everything",
      {"--cols", "80", "--rows", "24", "--z", "-1", "--scale", "fill"},
-     "cmd=place,id=1,cols=80,rows=24,z=-1,scale=fill,cursor_advance=true"},
-    {"ZeroSizesLeftOut", {"--cols", "0", "--rows", "0", "--z", "0"}, "cmd=place,id=1,scale=fit,cursor_advance=true"},
-    {"PositiveZ", {"--z", "5"}, "cmd=place,id=1,z=5,scale=fit,cursor_advance=true"},
+     "cols=80,rows=24,z=-1,scale=fill,cursor_advance=true"},
+    {"ZeroSizesLeftOut", {"--cols", "0", "--rows", "0", "--z", "0"}, kDefaultPlace},
+    {"PositiveZ", {"--z", "5"}, "z=5,scale=fit,cursor_advance=true"},
     {"LastValueWins",
      {"--cols", "10", "--scale", "none", "--cols", "7", "--scale", "stretch"},
-     "cmd=place,id=1,cols=7,scale=stretch,cursor_advance=true"},
+     "cols=7,scale=stretch,cursor_advance=true"},
     {"LargestNumbers",
      {"--cols", "2147483647", "--z", "-2147483648"},
-     "cmd=place,id=1,cols=2147483647,z=-2147483648,scale=fit,cursor_advance=true"},
+     "cols=2147483647,z=-2147483648,scale=fit,cursor_advance=true"},
 };
 
 // The case's name becomes the test name.
@@ -91,28 +124,17 @@
 
     ASSERT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.output.faults.empty());
     const std::string& d = dir.path();
-    std::vector<std::string> transmits;
-    std::vector<std::string> places;
-    for (const Frame& frame : run.output.frames) {
-        (frame.command() == "transmit" ? transmits : places).push_back(frame.payload);
-    }
-    EXPECT_EQ(transmits, (std::vector<std::string>{
-                             "cmd=transmit,id=1,format=png,transfer=file,path=" + d + "/a.png",
-                             "cmd=transmit,id=2,format=gif,transfer=file,path=" + d + "/sub/b.gif",
-                             "cmd=transmit,id=3,format=webp,transfer=file,path=" + d + "/c.webp",
-                             // Links are named as given, never followed.
-                             "cmd=transmit,id=4,format=png,transfer=file,path=" + d + "/link.png",
-                             "cmd=transmit,id=5,format=gif,transfer=file,path=" + d + "/linkdir/b.gif",
-                         }));
-    ASSERT_EQ(places.size(), 5u);
-    // Ids count 1 to 5 in argument order, and each place uses the id of its own transmit.
-    EXPECT_EQ(places[4], "cmd=place,id=5,scale=fit,cursor_advance=true");
-    // No query frame comes first, because TERM_PROGRAM already names kelvane.
-    EXPECT_EQ(commands_of(run.output.frames).front(), "transmit");
-    // The terminal's mode must be back to what it was before the run.
-    EXPECT_TRUE(same_mode(run.mode_after, run.mode_before));
+    // Ids count 1 to 5 in argument order, and each place follows its own transmit. No query frame
+    // comes first, because TERM_PROGRAM already names kelvane.
+    expect_shown(run, {
+                          {d + "/a.png", "png"},
+                          {d + "/sub/b.gif", "gif"},
+                          {d + "/c.webp", "webp"},
+                          // Links are named as given, never followed.
+                          {d + "/link.png", "png"},
+                          {d + "/linkdir/b.gif", "gif"},
+                      });
 }
 
 TEST(ByPath, FilesThatCannotBeOpenedAreReportedAndSkipped) {
@@ -136,11 +158,8 @@
               "Error: failed to open file: folder: it is a folder\n"
               "Error: failed to read file: empty.png: it is empty\n"
               "Error: failed to show file: notes.png: it is not a PNG, JPEG, GIF, BMP or WebP picture\n");
-    ASSERT_EQ(commands_of(run.output.frames), (std::vector<std::string>{"transmit", "place", "transmit", "place"}));
-    EXPECT_EQ(run.output.frames[0].value("path"), dir.path() + "/a.png");
     // b.png gets id 2, not 6: files that failed use up no id.
-    EXPECT_EQ(run.output.frames[2].value("id"), "2");
-    EXPECT_EQ(run.output.frames[2].value("path"), dir.path() + "/b.png");
+    expect_shown(run, {{dir.path() + "/a.png", "png"}, {dir.path() + "/b.png", "png"}});
 }
 
 // The terminal would open a FIFO or a device named to it and wait or read
@@ -159,10 +178,8 @@
               "Error: failed to read file: pipe.png: it is not a plain file\n"
               "Error: failed to read file: /dev/null: it is not a plain file\n"
               "Error: failed to read file: /dev/zero: it is not a plain file\n");
-    ASSERT_EQ(commands_of(run.output.frames), (std::vector<std::string>{"transmit", "place", "transmit", "place"}));
-    EXPECT_EQ(run.output.frames[0].value("path"), dir.path() + "/a.png");
-    EXPECT_EQ(run.output.frames[2].value("id"), "2");
-    EXPECT_EQ(run.output.frames[2].value("path"), dir.path() + "/b.png");
+    // The two pictures are shown as if the refused names had not been given.
+    expect_shown(run, {{dir.path() + "/a.png", "png"}, {dir.path() + "/b.png", "png"}});
 }
 
 }  // namespace
